The promotion reader tests compare each record as a positional list of nine texts, so most expectations are runs of empty strings whose meaning depends on a separate column order. A field of the promotion dataset that is missing from that order is never looked at. Where the quantity is "+2", the test counts the records but ignores their contents. Make the record expectations state which field holds which text, treat any text in an unmentioned field as a failure, and confirm that the records counted without product sections are empty. No existing check may become weaker.

The record helper walks a hand-written list called fields, reads each named column of a row and returns the nine texts as a QStringList. Every expectation that spells out its texts then has to repeat those nine positions in the same order. The comment above the list admits the cost: reordering it means reordering each expectation. The order carries no meaning for lerPromocao, because the reader fills fields by name. It exists only so that two lists can be compared.

The awkwardness shows most clearly in the PRODUTO4 expectation. It is a list with "4" first, "3" eighth and seven empty strings around them. To learn that "3" is qtd_parc and not desconto or valor_parc, I have to count positions and look the eighth one up in fields. A mistake made while writing such an expectation is easy to overlook in review.

There is also a real gap, not only poor readability. The helper asks the dataset about the nine names it knows and nothing else. If cds_promocao declares a further column and the reader puts text into it, every row comparison still passes, because that column is never read. The comparison looks like a check of a whole row, but it only covers the part of the row that somebody remembered to list.

Dataset already offers what is needed to close that gap. Its fields() accessor returns the declared fields in order, each with its name, and text() accepts a name. So the helper can ask the dataset which columns exist instead of keeping its own copy. I build a std::map from field name to text and leave out the fields whose text is empty. An expectation then mentions only what the record holds, and any text in a column that it does not mention makes the two maps differ.

Leaving out empty fields must not hide anything. An unset text field reads as the empty text, and the present expectations already treat absent keys as u""_s, so an absent entry states the same fact as an empty string does today. Blanks are a different matter. The PRODUTO5 record stores twenty spaces in qtd_parc, and that value is not empty, so it must stay in the map. I therefore test with isEmpty and do not trim. The expectation keeps the exact count by comparing with a std::string of twenty spaces.

One check could get lost by accident. Today, text() by name throws Error when one of the nine names does not exist, so the old list also proves that every column is declared. With the map, a missing column simply never appears. The expected rows still cover this: the PRODUTO2 record expects text in eight of the nine fields, and the PRODUTO1 record expects text in desconto, which is the ninth. If any of those columns disappeared, at least one of these two comparisons would fail.

The names need a little care. Dataset matches field names without regard to the case of the letters, so the spelling in a declaration is not something that a test should depend on. The old lookup accepted any case. A map key is exact, so I convert the declared name to lower case before using it as a key. The expectations can then use the same lower-case names as the INI keys, however the data module spells them.

I considered keeping the list and only adding a check that its length equals the number of declared fields. That would close the gap, but it would leave the positional expectations as they are, with a second thing to keep in step. A struct with one member per column would name the values too, but it would again be a hand-kept copy of the declaration. The map avoids both problems and needs only the standard library.

I choose std::string over QString for keys and values because of the failure output. GoogleTest prints a std::map of standard strings as readable pairs, so a failing row shows the field name beside its text. It has no special knowledge of QString, so the present output is probably harder to read. The file already calls toStdString for its SCOPED_TRACE messages, and the conversion to UTF-8 loses nothing that these comparisons depend on.

Take PRODUTO1 as an example. Under the present lines its record becomes nine texts: "1", "Arroz", "De: R$ 24,90", "19,90", "UN", an empty text, "Desc.: 20%" and two more empty texts. Under the new lines it becomes six pairs, with desconto mapped to "Desc.: 20%" and no entry for prazo, qtd_parc or valor_parc. If the reader wrongly stored "x" in a tenth column, the present list would be unchanged and the test would pass. The new map would have a seventh entry, and the test would fail.

The quantity test benefits from the same helper. For "+2" the file consists of the QUANTIDADE section alone, and the test only checks that two records exist. The reader is documented to append a record for each product whether or not its section exists, and to add the price and discount texts only around values that are not blank. Both records should therefore be empty maps. I loop over the actual recordCount() rather than the expected number, so a wrong count is reported by its own expectation and never leads to reading a row that does not exist. For "0" and "-2" the loop has nothing to visit.

The comments have to follow. The introduction describes a fixed column order, which is no longer true, and the comment on PRODUTO4 should say that an empty field has no entry. What the tests must pin down is unchanged for the five product records: the price prefix, the discount text, the cut un value, the record without a section and the preserved blanks. The prepared INI content stays as it is, since only the way the results are read and stated needs to improve.

@@ -1,8 +1,9 @@
 /*
  * Tests the promotion reader lerPromocao. Each test writes the promotion file with CR LF line ends
  * and calls the reader. It then checks the logo and promotion-type globals and the rows of the
- * promotion dataset. The record helper flattens one row into a fixed column order, so a whole row
- * is compared in one expectation. The second test shows that the quantity is validated first: a
+ * promotion dataset. The record helper turns one row into a map from field name to text without
+ * the empty fields, so one expectation covers a whole row: it names the fields that hold text, and
+ * text in any other field fails it. The second test shows that the quantity is validated first: a
  * bad value throws before the type or logo is set, while zero or a negative count gives no
  * records.
  */
@@ -13,6 +14,8 @@
 #include "platform/system/error.h"
 
 #include <QFile>
+#include <map>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -20,17 +23,20 @@
 
 const QString input = u"dados/promocao.ini"_s;
 
-// Column order used by record; every expected list below follows it, so reordering this list means
-// reordering each expectation.
-const QStringList fields = {u"codigo"_s, u"descricao"_s, u"preco_ant"_s, u"preco_atu"_s, u"un"_s,
-                            u"prazo"_s,  u"desconto"_s,  u"qtd_parc"_s,  u"valor_parc"_s};
+// The fields of one row that hold text, by name. Standard strings, so that a failed expectation
+// prints each field name beside its text.
+using Record = std::map<std::string, std::string>;
 
-// Reads each field of the row by name in the order of fields, giving a list that compares a whole
-// row at once.
-QStringList record(const Dataset& dataset, int row) {
-    QStringList values;
-    for (const QString& field : fields) {
-        values.append(dataset.text(row, field));
+// Reads every field the dataset declares, so a field that an expectation does not name must be
+// empty. Only the empty text is left out: a text of blanks stays. Datasets match field names in
+// any case, so the names are given in small letters however they are declared.
+Record record(const Dataset& dataset, int row) {
+    Record values;
+    for (const Dataset::Field& field : dataset.fields()) {
+        const QString value = dataset.text(row, field.name);
+        if (!value.isEmpty()) {
+            values.emplace(field.name.toLower().toStdString(), value.toStdString());
+        }
     }
     return values;
 }
@@ -64,23 +70,32 @@
     ASSERT_EQ(products.recordCount(), 5);
     // Row 0 has no qtd_parc, so the old price gets 'De: R$ ' and the discount becomes 'Desc.:
     // 20%'.
-    EXPECT_EQ(record(products, 0), (QStringList{u"1"_s, u"Arroz"_s, u"De: R$ 24,90"_s, u"19,90"_s,
-                                                u"UN"_s, u""_s, u"Desc.: 20%"_s, u""_s, u""_s}));
+    EXPECT_EQ(record(products, 0), (Record{{"codigo", "1"},
+                                           {"descricao", "Arroz"},
+                                           {"preco_ant", "De: R$ 24,90"},
+                                           {"preco_atu", "19,90"},
+                                           {"un", "UN"},
+                                           {"desconto", "Desc.: 20%"}}));
     // Row 1 has qtd_parc=10, so neither prefix is added; un is cut to its field width, UNIDADE
     // becoming UN.
-    EXPECT_EQ(record(products, 1),
-              (QStringList{u"2"_s, u"Geladeira"_s, u"3.999,00"_s, u"3.499,00"_s, u"UN"_s,
-                           u"30 dias"_s, u""_s, u"10"_s, u"349,90"_s}));
+    EXPECT_EQ(record(products, 1), (Record{{"codigo", "2"},
+                                           {"descricao", "Geladeira"},
+                                           {"preco_ant", "3.999,00"},
+                                           {"preco_atu", "3.499,00"},
+                                           {"un", "UN"},
+                                           {"prazo", "30 dias"},
+                                           {"qtd_parc", "10"},
+                                           {"valor_parc", "349,90"}}));
     // A product without a section is a record all the same, every field empty.
-    EXPECT_EQ(record(products, 2), QStringList(fields.size(), QString()));
+    EXPECT_EQ(record(products, 2), Record{});
     // PRODUTO4 has qtd_parc, so its empty prices get no prefixes; keys absent from the section
-    // read as empty.
-    EXPECT_EQ(record(products, 3),
-              (QStringList{u"4"_s, u""_s, u""_s, u""_s, u""_s, u""_s, u""_s, u"3"_s, u""_s}));
+    // read as empty and so have no entry.
+    EXPECT_EQ(record(products, 3), (Record{{"codigo", "4"}, {"qtd_parc", "3"}}));
     // The quoted values keep their blanks: 21 characters of qtd_parc are cut to 20 spaces, which
     // counts as blank, and ' 5' gives 'Desc.:  5%' with two spaces.
-    EXPECT_EQ(record(products, 4), (QStringList{u""_s, u""_s, u"De: R$ 9,99"_s, u""_s, u""_s, u""_s,
-                                                u"Desc.:  5%"_s, QString(20, u' '), u""_s}));
+    EXPECT_EQ(record(products, 4), (Record{{"preco_ant", "De: R$ 9,99"},
+                                           {"desconto", "Desc.:  5%"},
+                                           {"qtd_parc", std::string(20, ' ')}}));
 }
 
 TEST_F(PromotionReader, TheQuantityMustBeAWholeNumberBeforeAnythingElseIsRead) {
@@ -102,6 +117,10 @@
         writeFile(input, u"[QUANTIDADE]\r\nquantidade="_s + quantity + u"\r\n"_s);
         lerPromocao();
         EXPECT_EQ(dm().cds_promocao.recordCount(), records);
+        // The file has no product sections, so whatever records there are hold no text at all.
+        for (int row = 0; row < dm().cds_promocao.recordCount(); ++row) {
+            EXPECT_EQ(record(dm().cds_promocao, row), Record{});
+        }
     }
     // The reader leaves its input file in place.
     EXPECT_TRUE(QFile::exists(file(input)));
